The found-file record tests let through faults that their comments say they catch. In the sample record, two fields share a value and several hold nothing above their lowest byte, so a swapped or narrowed field can pass. Only the last padding byte is compared with zero, long names are tried with a single two-byte character, and an unterminated stored name is judged by its length alone. Tighten these checks so that such layout and truncation mistakes fail, and so that a parsing mistake points at its field. Saved scan logs depend on this layout. Engine behaviour stays as it is.

The comment above Sample() promises that each field gets distinct byte values, so that a misplaced, swapped or narrowed field shows up. The values do not keep that promise. sourceEngine is set from SourceEngine::kProfessionalFat, which is 3, and contentOk is also 3. The expected table repeats this, with 3 at offset 2 and 3 again at offset 14.

Suppose SerializeFoundFile wrote contentOk at offset 2 and sourceEngine at offset 14. With the present sample both places still read 3, so the table agrees. A parser that swapped the same two fields would pass as well, because the record it returns is identical to the correct one. If contentOk is 0xB1B2B3B4 instead, the swapped writer puts 0xB1B2B3B4 at offset 2, where the table expects 3, and the check fails.

Narrowing is the second hole. driveLetter is u'E', which is 0x0045, and the three flags are 1, 2 and 3, so each of them has zeros above its lowest byte. A writer that stored only the low byte of driveLetter and a zero after it would produce exactly the expected 0x0045. With 0x8182 the same writer yields 0x0082, and offset 0 reports the mismatch. The flags therefore need values that fill all four bytes, and I take 0x91929394, 0xA1A2A3A4 and 0xB1B2B3B4, which share no byte with each other or with the drive letter.

Such flag values are not meaningful as flags, but the record declares these fields as plain 32-bit integers, and the present test already expects 2 and 3 to be stored unchanged. The test is about byte layout, so I see no harm in values that no engine would write. The comment has to say this, since it currently describes the flags as 1, 2 and 3.

I leave sourceEngine at kProfessionalFat. The table entry at offset 2 then also pins that enumerator's stored number, and a scan log depends on that number staying 3. The cost is that the sample alone cannot reveal a narrowed sourceEngine. The record filled with 'x' can do that job, because every byte of its source engine is 0x78.

The padding check looks at byte 345 only. A writer that filled the gap between the name's terminator and that byte with spaces would satisfy it, and the round trip would reproduce the same spaces. The header promises a zero-padded name, so the check should run from the end of the name to the end of the record. "Résumé.docx" takes 13 bytes in UTF-8, so the range starts at 99, and the loop still includes byte 345. Printing the offset in the message makes a failure easy to locate.

The round trip compares two whole arrays. Once the sample values are distinct, it does catch a parser that mixes up fields, but it says only that the arrays differ. Comparing each parsed field with the sample costs one line per field and names the culprit. I keep the array comparison next to these checks, because it also covers the padding bytes, which no field comparison reaches.

For long names, the only case is 258 letters followed by é, which needs 260 bytes where 259 fit. That leaves two kinds of wrong cut undetected. An implementation that always drops a trailing multi-byte character would pass, although é after 257 letters fills the 259 bytes exactly and must stay. I add that name, and the same name with one more letter after it, where only the extra letter may go.

The other wrong cut is one that steps back a single byte when it lands inside a character. For é this happens to be enough. For € after 257 letters, the first 259 bytes end with two of the character's three bytes, and stepping back once leaves a stray lead byte, so the name would have 258 bytes instead of 257. I try a three-byte and a four-byte character with every amount of room that is too small for them, which is one or two bytes for € and one to three for the emoji. In each case the whole character has to disappear and the letters before it have to remain.

The unterminated name is checked by size only, so 259 bytes taken from a wrong offset would pass, and in a buffer filled with a single value even a comparison of the text says little about position. What can be pinned is the text itself together with what happens when the record is written back. Every byte should come back as 'x' except byte 345, which becomes the terminator. I fill the output buffer with 0xEE first, so that an unwritten byte cannot pass as that zero. This comparison also exercises the wide source engine: a writer that kept only its low byte would leave zeros at offsets 3 to 5.

An alternative is to build a second sample record with other values and keep the first as it is. That would duplicate the table for no gain, since the first would still carry its two equal values and a comment that is not true. Correcting the values in place keeps one sample and one table, and those two must change together, because the table repeats the sample's numbers by hand. I want that repetition: an expectation derived from Sample() would follow a mistake made there.

All the new expectations rest on what the record's header states: packed little-endian fields, a zero-padded name, a cut at a character boundary to fit 259 bytes, and an unterminated name cut at byte 259. I deliberately do not check which bytes remain inside the name array after a shorter name replaces a longer one, because the header makes no promise about the array itself beyond its NUL terminator, only about Name() and the stored bytes. The repeated SetName calls therefore look at Name() alone. The engine code needs no change for any of this.

@@ -17,15 +17,17 @@
 namespace keldrive {
 namespace {
 
-// Each field gets distinct byte values, so a misplaced, swapped or narrowed field shows up; the
-// flags get 1, 2 and 3 rather than plain booleans.
+// No two fields share a value, so a misplaced or swapped field shows up. All integers but the
+// source engine also fill their whole width, so a narrowed one shows up too; that is why the drive
+// letter and the flags hold values no engine would write. The source engine stays a real one, to
+// pin its stored number; the unterminated record below gives it a value of full width.
 FoundFile Sample() {
   FoundFile f;
-  f.driveLetter = u'E';
+  f.driveLetter = 0x8182;
   f.sourceEngine = static_cast<std::uint32_t>(SourceEngine::kProfessionalFat);
-  f.isFolder = 1;
-  f.isDeleted = 2;
-  f.contentOk = 3;
+  f.isFolder = 0x91929394;
+  f.isDeleted = 0xA1A2A3A4;
+  f.contentOk = 0xB1B2B3B4;
   f.recordNumber = 0x01020304;
   f.startCluster = 0x05060708;
   f.clusterBytes = 0x090A0B0C;
@@ -53,11 +55,11 @@
   // After the 2-byte drive letter come seven 4-byte fields, the first being the source engine with
   // kProfessionalFat's value 3, then seven 8-byte fields ending at 86.
   const Field fields[] = {
-      {0, 2, u'E'},
+      {0, 2, 0x8182},
       {2, 4, 3},
-      {6, 4, 1},
-      {10, 4, 2},
-      {14, 4, 3},
+      {6, 4, 0x91929394},
+      {10, 4, 0xA1A2A3A4},
+      {14, 4, 0xB1B2B3B4},
       {18, 4, 0x01020304},
       {22, 4, 0x05060708},
       {26, 4, 0x090A0B0C},
@@ -77,13 +79,34 @@
     EXPECT_EQ(value, field.value) << "offset " << field.offset;
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 86)), "Résumé.docx");
-  // Byte 345 lies within the name area, which is padded with zeros past the name's end.
-  EXPECT_EQ(bytes[345], 0) << "the name is zero-padded to the end";
+  // The name area is padded with zeros from the name's end through byte 345, the last one.
+  for (std::size_t i = 86 + Sample().Name().size(); i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0) << "the name is zero-padded to the end, offset " << i;
+  }
 
   const FoundFile back = ParseFoundFile(bytes);
   std::array<std::uint8_t, kFoundFileBytes> again{};
   SerializeFoundFile(back, again);
   EXPECT_EQ(again, bytes);
+
+  // The arrays only tell that something differs; these name the field that was parsed wrongly.
+  const FoundFile sample = Sample();
+  EXPECT_EQ(back.driveLetter, sample.driveLetter);
+  EXPECT_EQ(back.sourceEngine, sample.sourceEngine);
+  EXPECT_EQ(back.isFolder, sample.isFolder);
+  EXPECT_EQ(back.isDeleted, sample.isDeleted);
+  EXPECT_EQ(back.contentOk, sample.contentOk);
+  EXPECT_EQ(back.recordNumber, sample.recordNumber);
+  EXPECT_EQ(back.startCluster, sample.startCluster);
+  EXPECT_EQ(back.clusterBytes, sample.clusterBytes);
+  EXPECT_EQ(back.created, sample.created);
+  EXPECT_EQ(back.accessed, sample.accessed);
+  EXPECT_EQ(back.modified, sample.modified);
+  EXPECT_EQ(back.size, sample.size);
+  EXPECT_EQ(back.dataAreaSector, sample.dataAreaSector);
+  EXPECT_EQ(back.entrySector, sample.entrySector);
+  EXPECT_EQ(back.volumeStartSector, sample.volumeStartSector);
+  EXPECT_EQ(back.Name(), sample.Name());
 }
 
 TEST(FoundFile, NamesAreCutToFitAtACharacterBoundary) {
@@ -95,10 +118,36 @@
   f.SetName(longName);
   EXPECT_EQ(f.Name(), std::string(258, 'a'));
 
+  // 257 bytes plus é fill the 259 exactly, so é stays, also when only a letter after it is cut.
+  const std::string fullName = std::string(257, 'a') + "é";
+  f.SetName(fullName);
+  EXPECT_EQ(f.Name(), fullName);
+  f.SetName(fullName + "b");
+  EXPECT_EQ(f.Name(), fullName);
+
+  // Three and four bytes long: wherever the limit falls inside them, no part of them is kept.
+  const std::string wideCharacters[] = {"€", "😀"};
+  for (const std::string& character : wideCharacters) {
+    for (std::size_t room = 1; room < character.size(); ++room) {
+      const std::string kept(259 - room, 'a');
+      f.SetName(kept + character);
+      EXPECT_EQ(f.Name(), kept) << character << " with room for " << room << " bytes";
+    }
+  }
+
   std::array<std::uint8_t, kFoundFileBytes> bytes{};
   bytes.fill('x');  // a stored name without a terminator
   // With no terminator, exactly 259 bytes are taken, the name's full capacity.
-  EXPECT_EQ(ParseFoundFile(bytes).Name().size(), 259u);
+  const FoundFile unterminated = ParseFoundFile(bytes);
+  EXPECT_EQ(unterminated.Name(), std::string(259, 'x'));
+
+  // Written back, the record differs only in its last byte, which now terminates the name.
+  std::array<std::uint8_t, kFoundFileBytes> expected = bytes;
+  expected.back() = 0;
+  std::array<std::uint8_t, kFoundFileBytes> written{};
+  written.fill(0xEE);
+  SerializeFoundFile(unterminated, written);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(ClusterAddress, ResolvesClustersAndTheFixedRootArea) {
